Make reopening a network test channel reliable when the stage call fails under short limits. Opening towards the node already tries again. However, the new setting is built while the failed one still exists, so the failed one restores the process's channel limits over those just applied, and the test's limits remain in force after the test. Opening from the node does not try again: if the copy call returns before the stage has handed over its end, the test waits forever. Both directions should start afresh after a failed call, with the requested limits in force and restored afterwards.

Both open functions depend on a stage call that can fail when the limits are short, and the comment in `openToNode` says as much. They handle that failure differently, and neither handles it properly. `openToNode` loops until `callWithHandle` returns 0, but it assigns the result of `make_shared` straight to `setting`, so the new Setting is complete before the failed one is destroyed. `openFromNode` ignores the result of its `copy` call and then waits in `take()`, whose predicate only looks for a non-null end.

The overlap in `openToNode` matters because the channel limits belong to the whole process. A Setting saves them when it is made and restores them when it goes. Suppose the idle limit is 60000 ms and a test asks for 200 ms. The first Setting saves 60000 and applies 200, and its call fails. The second then saves 200 and applies 200, after which the first is destroyed and restores 60000. The retried call therefore runs under 60000, and the second Setting finally leaves 200 behind for whatever comes next. If the failed Setting is released first, the second saves 60000, applies 200 and restores 60000 at the end.

In `openFromNode`, suppose the call gives up before the node has reached the stage. The thread's lambda returns, nothing is put into `Handed`, and the test thread stays in `take()` for good. With the new lines, the lambda reports through `callOver` that its call has returned. `take()` then wakes and returns a null end, and the attempt is dropped and made again. As long as the gate is closed, a `copy` call that has reached its stage does not return normally, so a call that is over by then has failed. That is why `take()` also discards an end that was handed just before the failure: it belongs to a transfer that is already broken.

Waking the waiter is not enough, because the node may still reach the stage after the call has failed. At present `put` creates the gate, so a late stage would wait on a gate that the abandoned Setting never received, and removing the node would probably wait for that stage. I therefore create the gate before the call, in `expect()`, and store it in `setting->gate` straight away. A late `put` returns that same gate, which the Setting opens as it is destroyed, so the stage can finish. The next `expect()` clears any end that such a stage left behind.

`over_` needs protection from stale reports. The `copy` call of a successful channel also returns eventually, when its Setting opens the gate, and by then another attempt may be in progress. `callOver` therefore takes the gate of its own call and does nothing unless that is the current one. `openToNode` calls `expect()` as well, because a flag left over from an earlier channel in the other direction would otherwise make `take()` discard a good end.

I considered a timeout in `take()`, but any fixed value would either be too short on a slow machine or delay every failure, and it would not solve the late stage. I also considered a loop inside `openFromNode`, but it would have to drop the destination end and then the Setting by hand before each new attempt. A separate function for one attempt gets that order from its locals: `handed` and `open` are destroyed before `setting`, and the whole attempt is gone before the next one begins.

Retrying stays unbounded in both directions, as it already is in `openToNode`. If the node could never run `copy`, the test would repeat the attempt instead of blocking in `take()`. I accept that, because the point here is a call that is occasionally too slow, and a limit on attempts would be a new rule for both directions.

`put` and the two stage classes keep their interface, and a channel that opens at the first attempt still gives the test the same two ends. The contract suite already runs over `toNode` and `fromNode`, so it covers the normal path. What deserves pinning down is a first attempt that fails: opening should still return both ends, and `channelLimits()` should match its earlier value once the channel is gone. Forcing that failure reliably would need a stage that is slow on purpose, so I leave the set of cases as it is.

@@ -55,27 +55,42 @@
     static Handed handed;
     return handed;
   }
-  // Replaces whatever was handed before with this end and a fresh, closed gate, wakes take(), and
-  // returns the gate so the stage can wait on it. A second put before a take overwrites the first
-  // end.
+  // Comes before each stage call: drops an end that a failed attempt left behind, and returns the
+  // fresh, closed gate of the stage to come, so that even one that comes late can be let go.
+  std::shared_ptr<Gate> expect() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    handed_ = {HOQChannelEndPtr(), std::make_shared<Gate>()};
+    over_ = false;
+    return handed_.gate;
+  }
+  // Hands this end over, wakes take(), and returns the expected gate so the stage can wait on it.
   std::shared_ptr<Gate> put(HOQChannelEndPtr end) {
     const std::lock_guard<std::mutex> lock(mutex_);
-    handed_ = {std::move(end), std::make_shared<Gate>()};
+    handed_.end = std::move(end);
     changed_.notify_all();
     return handed_.gate;
   }
-  // Waits until an end is present, then returns it and leaves an empty End behind through
-  // std::exchange, so the next take waits for the next put.
-  End take() {
+  // The stage call that `gate` was made for has returned; one of an earlier channel is ignored.
+  void callOver(const std::shared_ptr<Gate>& gate) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (gate != handed_.gate) return;
+    over_ = true;
+    changed_.notify_all();
+  }
+  // Waits until an end is present or the call is over, and takes the end out. Null when the call
+  // is over: an end that was handed before that belongs to a broken transfer.
+  HOQChannelEndPtr take() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return handed_.end != nullptr; });
-    return std::exchange(handed_, End());
+    changed_.wait(lock, [this] { return handed_.end != nullptr || over_; });
+    if (over_) handed_.end.reset();
+    return std::exchange(handed_.end, HOQChannelEndPtr());
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   End handed_;
+  bool over_ = false;  // the call that handed_.gate was made for has returned
 };
 
 class NoParams : public HOQHaulSerializerBaseParams {};
@@ -226,16 +241,18 @@
   std::shared_ptr<Setting> setting;
   // The stage itself may take longer than the shortest limits allow.
   do {
-    // The new Setting is built before the assignment releases the old one, so two can live at
-    // once, which Factories' count allows for.
+    // The failed Setting goes first: each saves the process's channel limits when it is made and
+    // restores them when it goes, so two that overlap would undo each other's.
+    setting.reset();
     setting = std::make_shared<Setting>(limits, "hoqfile_deserializer");
+    (void)Handed::current().expect();  // this stage does not wait
   } while (setting->session->callWithHandle("start_copying",
                                             setting->channel->getDestinationEnd()) != 0);
   OpenChannel open;
   open.source = setting->channel->getSourceEnd();
   // take() blocks until the stage has handed its end; its gate is dropped because this stage never
   // waits on it.
-  open.destination = HOQChannelEndPtr(new BorrowedEnd(Handed::current().take().end));
+  open.destination = HOQChannelEndPtr(new BorrowedEnd(Handed::current().take()));
   setting->channel->release();
   // rest keeps the node, session and stage alive for as long as the test holds the OpenChannel.
   open.rest = setting;
@@ -243,22 +260,31 @@
 }
 
 // The reverse direction: the node's serializer stage holds the source end, and the test reads from
-// the destination end.
-OpenChannel openFromNode(const HOQChannelLimits& limits) {
+// the destination end. One attempt; without ends when the call failed before the end was taken.
+OpenChannel tryFromNode(const HOQChannelLimits& limits) {
   const auto setting = std::make_shared<Setting>(limits, "hoqfile_serializer");
+  // Kept from the start so that ~Setting can open it and let even a late stage return.
+  setting->gate = Handed::current().expect();
   OpenChannel open;
   open.destination = setting->channel->getDestinationEnd();
   // copy blocks in the stage until the gate opens, so it runs on its own thread; the raw Setting
   // pointer stays valid because ~Setting joins this thread before any member goes.
   setting->stage = std::thread([raw = setting.get(), end = setting->channel->getSourceEnd()] {
     (void)raw->session->callWithHandle("copy", end);  // it ends as the test wants it
+    Handed::current().callOver(raw->gate);
   });
-  const Handed::End handed = Handed::current().take();
-  // Kept so that ~Setting can open it and let the stage return.
-  setting->gate = handed.gate;
-  open.source = HOQChannelEndPtr(new BorrowedEnd(handed.end));
+  const HOQChannelEndPtr handed = Handed::current().take();
+  if (!handed) return OpenChannel();
+  open.source = HOQChannelEndPtr(new BorrowedEnd(handed));
   setting->channel->release();
   open.rest = setting;
+  return open;
+}
+
+// Tries again as openToNode does; a failed attempt is gone before the next one begins.
+OpenChannel openFromNode(const HOQChannelLimits& limits) {
+  OpenChannel open = tryFromNode(limits);
+  while (!open.source) open = tryFromNode(limits);
   return open;
 }
 
